The tests for the saver's settings say little about values the saver should not trust. The morph source test reads only valid choices or none, and the enabling rule for parameter 1020 is tried only with frame modes 1018 and 1019. Extend them to cover unknown and absent choices, values stored under the wrong type, and a saved unit with a zero scale, a negative scale or an unknown length unit. Such settings should fall back predictably, so that a damaged scene still exports at a sane scale. The saver's behaviour must stay as it is.

The settings container holds a variant per id, so nothing stops a caller from storing a choice the saver does not know, or a value of another type. The present cases hardly touch this. The morph source test runs over an absent 1009 and the values 1011, 1012 and 1010, all of which its comment names. The enabling cases for 1020 use 1017 as 1019 and as 1018, and stop there. I want the fallbacks for bad input pinned down in the same tests that pin down the good input.

What the program should do is already settled by the SDK and host headers. A typed read from `vlm::Settings` returns its preset both when the id is absent and when the stored value has another type; it never converts. The host's unit factor is documented as 1.0 when either side is no length, meaning an unknown unit or a scale that is not positive and finite. So I am not choosing new behaviour here, only writing expectations that follow from these two rules.

For the enabling rule, the table is the natural home for unknown and absent choices, because each row is already a parameter, its settings and the expected answer. I add 1009 as 1010, which must leave 1014 disabled, and 1009 as 7 together with a true 1013, which must leave it enabled because an unknown morph choice should not mask another condition. For 1020, a frame mode of 7 and an absent frame mode must both give disabled, since only 1019 enables it.

Values of the wrong type do not fit that table. A row holds integer pairs and has no place for a type, and extending the row type for a few entries would make the existing rows harder to read. A separate test on one node is simpler. It stores 1014 as the Int32 value 1, and 1017 and 1009 as reals.

The values in that test are picked so that a silent conversion would give the opposite answer. Converted, Int32 1 would be true and would enable 1015, and 1019.0 would be the custom frame mode and would enable 1020; read strictly, both parameters are disabled. For 1009 the stored real is 1012.0, which as a choice would leave 1014 disabled with nothing else set. Read as absent, it becomes the morph tag choice, so 1014 is enabled. One node is enough, because these three settings do not interfere with each other's checks.

In the morph source test I add the stored values 0 and 7. Today neither appears in the list, so a reader that treated every unrecognised number as the morph tag choice for the sake of a default would only be caught by 1010. With the new cases, 7 must give false for both `_morphTagTargets` and `_pointAnimationTargets`, the same as 1010. The value 0 matters because it is what an integer read gives without an explicit preset, and it must not be confused with an absent setting, which selects morph tags. The comment above the loop has to mention these values too.

Reading the options needs the same check for mistyped values. A container with 1001 as Int32 0, 1023 as Int32 1, 1009 as 1012.0, 1017 as 1019.0 and 1020 as 12.0 must produce the options of an empty container. Under a converting read, normals would be off, the output binary, the morph source point animation and the frame a custom frame 12. Under the strict read, normals stay on, `_binary` is false, morph tags are selected, `_frameMode` is 1018 and `_frame` is 0.

The unit is the case with the worst consequence, because the factor probably reaches every exported position. With an active document in centimetres, a saved unit of 0.0 m would make a plain quotient infinite, and -1.0 m would give -0.01 and mirror the scene. A length unit of 99 has no defined length at all. In all three cases the expected `_scale` is exactly 1.0, so I compare with `EXPECT_EQ` and not with a tolerance.

Each unit gets its own settings and its own `GLTFOptions`, so no result carries over from the one before. The limit of this is that a fresh `_scale` is already 1.0, so the test proves that no bad factor gets through, not that the field is written. The active document is a local object, so the test resets the host's pointer at the end. I leave infinite and NaN scales out, since zero and negative scales already exercise the invalid scale rule.

I considered a mistyped 1003 as well, but the result of an absent unit with an active document is not something I can derive from the rules above, so I would have to check it before asserting anything. The existing expectations all stay, and the new tests need no further headers. If one of the new checks ever fails, it points at a reader that has begun to convert or guess, which is the change I want noticed.

@@ -123,6 +123,10 @@
       {1015, {}, false},
       {1020, {{1017, 1019}}, true},
       {1020, {{1017, 1018}}, false},
+      {1020, {{1017, 7}}, false},
+      {1020, {}, false},
+      {1014, {{1009, 1010}}, false},
+      {1014, {{1009, 7}, {1013, 1}}, true}, // an unknown morph choice does not mask 1013
       {1001, {}, true},
   };
   GLTFSaverData saver;
@@ -143,6 +147,20 @@
   }
 }
 
+TEST(SettingsTest, EnablingRuleIgnoresMistypedValues)
+{
+  GLTFSaverData saver;
+  host::HostNode node(1041129);
+  // A value of the wrong type reads as absent; converted, each of these would give the opposite answer.
+  node.GetSettings()->SetInt32(1014, 1);
+  node.GetSettings()->SetFloat(1017, 1019.0);
+  node.GetSettings()->SetFloat(1009, 1012.0);
+  EXPECT_FALSE(saver.IsParameterEnabled(&node, vlm::ParameterId({1015, vlm::DataType::Integer})));
+  EXPECT_FALSE(saver.IsParameterEnabled(&node, vlm::ParameterId({1020, vlm::DataType::Integer})));
+  // 1009 falls back to the morph tag choice, which enables 1014.
+  EXPECT_TRUE(saver.IsParameterEnabled(&node, vlm::ParameterId({1014, vlm::DataType::Integer})));
+}
+
 using ReadOptionsTest = InProcessHost;
 
 TEST_F(ReadOptionsTest, MorphSourceChoice)
@@ -152,9 +170,10 @@
     std::optional<int32_t> morphs;
     bool morphTag, pointAnimation;
   };
-  // 1009 absent or 1011 selects morph tags, 1012 point animation, 1010 neither.
-  for (const Case& c :
-       {Case{std::nullopt, true, false}, Case{1011, true, false}, Case{1012, false, true}, Case{1010, false, false}})
+  // 1009 absent or 1011 selects morph tags, 1012 point animation, 1010 neither; nor do the unknown
+  // values 0 and 7, which are not the same as an absent setting.
+  for (const Case& c : {Case{std::nullopt, true, false}, Case{1011, true, false}, Case{1012, false, true},
+                        Case{1010, false, false}, Case{0, false, false}, Case{7, false, false}})
   {
     vlm::Settings settings;
     if (c.morphs)
@@ -182,6 +201,25 @@
   EXPECT_FALSE(options._binary);
 }
 
+TEST_F(ReadOptionsTest, MistypedValuesGiveDefaults)
+{
+  // Each value would change its option if it were converted to the type the option has.
+  vlm::Settings settings;
+  settings.SetInt32(1001, 0);
+  settings.SetInt32(1023, 1);
+  settings.SetFloat(1009, 1012.0);
+  settings.SetFloat(1017, 1019.0);
+  settings.SetFloat(1020, 12.0);
+  GLTFOptions options;
+  ReadGLTFOptions(options, settings);
+  EXPECT_TRUE(options._exportNormals);
+  EXPECT_FALSE(options._binary);
+  EXPECT_TRUE(options._morphTagTargets);
+  EXPECT_FALSE(options._pointAnimationTargets);
+  EXPECT_EQ(options._frameMode, 1018);
+  EXPECT_EQ(options._frame, 0);
+}
+
 TEST_F(ReadOptionsTest, UnitScale)
 {
   vlm::Settings settings;
@@ -202,6 +240,25 @@
   // cm over mm gives 10.
   EXPECT_DOUBLE_EQ(options._scale, 10.0);
   // active is local, so the host must not keep pointing at it.
+  app.SetActiveDocument(nullptr);
+}
+
+TEST_F(ReadOptionsTest, UnusableUnitGivesScaleOne)
+{
+  host::HostDocument active;
+  active.GetSettings()->SetUnitScale(vlm::DocumentParameter::Unit, vlm::UnitScaleData{1.0, vlm::LengthUnitId::CM});
+  app.SetActiveDocument(&active);
+  // A plain quotient would be infinite for the first unit and negative for the second; the third has no length.
+  for (const vlm::UnitScaleData& unit :
+       {vlm::UnitScaleData{0.0, vlm::LengthUnitId::M}, vlm::UnitScaleData{-1.0, vlm::LengthUnitId::M},
+        vlm::UnitScaleData{1.0, static_cast<vlm::LengthUnitId>(99)}})
+  {
+    vlm::Settings settings;
+    settings.SetUnitScale(1003, unit);
+    GLTFOptions options;
+    ReadGLTFOptions(options, settings);
+    EXPECT_EQ(options._scale, 1.0) << unit.scale << " of unit " << static_cast<int32_t>(unit.unit);
+  }
   app.SetActiveDocument(nullptr);
 }
 
